When a player outside dmc ends up with no weapon in hand, the client is not told. Its last current-weapon message still names the old weapon as held, with the old clip. If the player later takes up the same weapon with the same clip, that is not announced either, because the module believes the client already knows.

The client should hear once when the hand becomes empty, as a current-weapon message with state 0, id 0 and clip 0. Taking a weapon up afterwards should always be announced. Messages for a held weapon, and dmc's silence about the weapon in hand, must stay as they are.

The last step of `SimGameSyncClient` decides whether the client needs a new current-weapon message. Its condition starts with `player->current`, so the whole step is skipped when that field is 0, which is how a player with nothing in hand is recorded. The comparison with `sent_weapon` and `sent_clip` is never reached in that case. The module therefore treats an empty hand as nothing to report, although for the client it is a change like any other.

There are two consequences. The first is that the client keeps believing the last message, which named a weapon as held. The second is that `sent_weapon` and `sent_clip` keep their old values, so the module's own memory of what it sent is no longer a safe basis for the next comparison. If the same weapon comes back with the same clip, the two sides match and the return goes unannounced as well.

Take a player holding weapon id 12 with 17 rounds in the clip, where the client has been told exactly that. Now `current` becomes 0. Under the present lines `clip` is computed as 0, the condition fails on its first operand, nothing is sent, and the remembered pair stays 12 and 17. When the player takes up weapon 12 with 17 rounds again, both comparisons find equality and again nothing is sent. Under the new lines the first change sends the bytes 0, 0, 0 and sets the remembered pair to 0 and 0. The second change then finds 12 different from 0 and sends 1, 12, 17.

The ordinary case has to come out the same as before. With weapon 12 still in hand, a shot that takes the clip from 17 to 16 sends 1, 12, 16 both today and afterwards. A frame in which neither the weapon nor the clip changes sends nothing, both today and afterwards.

The message itself needs a small correction too. `SimGameSendCurWeapon` writes a constant 1 as its first byte, which marks the weapon as the one in hand. Sending id 0 through it unchanged would claim that a weapon numbered 0 is held. I derive that byte from the id instead: 1 for any real weapon and 0 for id 0. The signature and the three-byte layout stay, and a call with a nonzero id produces the same bytes as today, so no existing caller has to change.

Simply dropping `player->current` from the condition would be shorter, but it would be wrong. An empty hand has no clip of its own, and the local variable falls back to 0 for it. If `sent_clip` holds some other value after a spawn, the clip comparison alone would trigger a message about an empty hand that the client never needed. For an empty hand the right question is only whether `sent_weapon` is nonzero, so that case gets its own branch and ignores the clip.

Another option is to reset `sent_weapon` silently when the hand is empty. That would repair the missed announcement on taking the same weapon up again, but the client would still show the old weapon in the meantime. Sending the message and updating the remembered values together solves both halves, and it keeps the rule that these fields describe what was really sent.

With two branches and the dmc exception, the step is easier to read as a function of its own, so I move it into a static helper just before `SimGameSyncClient` and call it last, after the ammunition counts. The order of messages within an update is therefore unchanged. The helper returns at once in dmc, which is not told the weapon in hand today and should not start receiving empty-hand messages. The comments that describe the per-frame update should also mention the empty hand.

A fresh spawn needs a moment's thought. The existing comment says `sent_weapon` is 0 at that point, so the first weapon in hand always differs and is sent, and that still holds. Because the new branch sends only when `sent_weapon` is nonzero, a player who has just spawned without a weapon gets no extra message. A weapon that is lost with its last round probably leads to an empty hand when the player owns nothing else, and death may do so too, depending on when the weapons are taken away. That timing still has to be checked, but either way the message would be accurate.

A test should drive several updates in a mode other than dmc. It should expect one message 0, 0, 0 when `current` drops to 0, no further one while it stays 0, and a message with state 1 when the same weapon returns with the same clip. A second case should show that a clip change with the weapon held still gives state 1 and the new clip. A third should confirm that dmc sends no current-weapon message in any of these steps.

@@ -2,15 +2,16 @@
 // world spawns (or on first use), sent with the field order real modules use, and
 // the per-frame update that tells each client what changed (its weapon list
 // once, the weapons of each spawn with tfc's grenade counts, ammunition counts
-// and the weapon in hand).
+// and the weapon in hand, or that the hand is empty).
 #include "game/sim_game_internal.h"
 
 // Encodes the module's client messages and decides each frame which of them a client needs. Every
 // send asks SimGameBegin to open the message, writes its fields in wire order and closes it with
 // SimGameEnd; when nothing could be opened, it writes nothing. The ids live in one table shared by
 // all sends, where zero means not registered. SimGameSyncClient drives the regular updates by
-// comparing a player's present weapons, ammunition and clip with the copies last sent, and by
-// using up the pending flags set on entering and spawning.
+// comparing a player's present weapons, ammunition, weapon in hand and clip with the copies last
+// sent, and by using up the pending flags set on entering and spawning. An empty hand is a state
+// to tell like any other, so that the client does not go on showing a weapon that is gone.
 static int sim_game_message_ids[SIM_MSG_COUNT];
 
 void SimGameRegisterMessages()
@@ -120,11 +121,13 @@
     }
 }
 
+// The first byte is the state: 1 for a weapon that is in hand, 0 together with id 0 for an empty
+// hand.
 void SimGameSendCurWeapon(const SimGamePlayer *player, int id, int clip)
 {
     if (!SimGameBegin(SIM_MSG_CURWEAPON, player))
         return;
-    SimGameByte(1);
+    SimGameByte(id ? 1 : 0);
     SimGameByte(id);
     SimGameByte(clip);
     SimGameEnd();
@@ -263,6 +266,35 @@
         if ((player->weapons >> id) & 1)
             SimGameSendWeapPickup(player, id);
     }
+}
+
+// Tells the client the weapon in hand with its clip, or that the hand has become empty, when that
+// differs from what it was told last.
+static void SimGameSyncCurWeapon(SimGamePlayer *player)
+{
+    // dmc does not tell the weapon in hand, and so not an empty hand either.
+    if (sim_game_mode == SIM_GAME_DMC)
+        return;
+    if (!player->current) {
+        // Only the weapon counts here, since an empty hand has no clip to compare. Clearing
+        // sent_weapon makes this go out once, and makes the next weapon in hand differ even if it
+        // is the same one with the same clip.
+        if (player->sent_weapon) {
+            player->sent_weapon = 0;
+            player->sent_clip = 0;
+            SimGameSendCurWeapon(player, 0, 0);
+        }
+        return;
+    }
+    int clip = player->clip[player->current];
+    // sent_weapon is 0 after a spawn, so the first weapon in hand always differs and is sent.
+    // Later either a switch or a changed clip is enough: a shot taking the clip from 17 to 16
+    // resends the same id with 16.
+    if (player->current == player->sent_weapon && clip == player->sent_clip)
+        return;
+    player->sent_weapon = player->current;
+    player->sent_clip = clip;
+    SimGameSendCurWeapon(player, player->current, clip);
 }
 
 // SimGamePostThink calls this after the weapon and fall steps, so what they change is told in the
@@ -313,13 +345,5 @@
             SimGameSendAmmoX(player, index, player->ammo[index]);
         }
     }
-    int clip = player->current ? player->clip[player->current] : 0;
-    // sent_weapon is 0 after a spawn, so the first weapon in hand always differs and is sent.
-    // Later either a switch or a changed clip is enough: a shot taking the clip from 17 to 16
-    // resends the same id with 16.
-    if (player->current && sim_game_mode != SIM_GAME_DMC && (player->current != player->sent_weapon || clip != player->sent_clip)) {
-        player->sent_weapon = player->current;
-        player->sent_clip = clip;
-        SimGameSendCurWeapon(player, player->current, clip);
-    }
-}
+    SimGameSyncCurWeapon(player);
+}
